Some checks in the mapping export tests look up a report line by its position relative to a table title. When that title is missing, they read an unrelated line or index outside the list, so the failure misleads or the run aborts. Similarly, a file that cannot be opened is read as an empty one, and nothing says it was missing. In both cases the test should fail with a message naming the title or file that was not found. Existing expectations must stay as they are, and the failing lookups should be covered by a test.

The heading check, the out-of-range row check and the AO check for unknown values share one pattern. Each calls `lines.indexOf` with `files::tableTitle(...)`, adds or subtracts a small offset, and passes the result straight to `lines.at`. `indexOf` returns -1 when the list holds no such text, and none of these three expressions looks at that. The arithmetic therefore continues from -1 as if it were a real position.

The outcome depends on the offset. In `headingLine` the offset is 1, so a report without the DI title gives `lines.at(0)`, the first line of the report. The comparison then fails, but it shows the report's first line beside the German headings, which suggests a formatting fault when in fact the whole block is absent. For the AO row the offset is 3, so a missing title gives `lines.at(2)`, again a line that has nothing to do with the AO table.

The out-of-range row check is worse, because it steps backwards. It subtracts 2 from the position of the AI title, so a missing title leads to `lines.at(-3)`. `QList::at` requires a valid index: a build with Qt assertions stops the process there, and a build without them has undefined behaviour. Either way the remaining tests of the binary may never report, which is a poor answer to one missing line.

`readFile` has a similar flaw. It returns `QByteArray()` when `open` fails, which is exactly what an empty file gives. A missing golden file would then probably show up as a comparison against empty text with no hint that the file was not opened. If the written file were empty too, the two would compare equal. The parser-based checks probably fail on empty input as well, again without naming the file.

I want the lookup itself to report what it did not find. A small helper, `lineFrom`, takes the lines, the anchor text and the offset. It records a failure naming the anchor when the anchor is absent, and another one giving the computed index when that index falls outside the list. In both cases it returns an empty `QString`, so the caller's comparison carries on without touching an invalid index. With the AI title missing, the row check now records that the report has no line with that title and then compares an empty text with the expected row. Nothing is indexed at -3.

One alternative is an `ASSERT_GE` on the index before each use. That works in a test body, but `headingLine` is a lambda returning a `QString`, and the fatal assertion macros need a function returning `void`. It would also repeat the same two statements at each place and leave the upper bound open. Another option is to return a `std::optional<QString>`, but then each failure would say only that there is no value, not which title was sought. `ADD_FAILURE` is non-fatal and may be used in a function with a return value, so it suits both helpers.

For `readFile` I keep the signature and the empty return value and add only the recorded failure, with the path and `errorString()`. This is safe only if no caller relies on reading an absent file quietly. The calls I know of read golden files, exports whose success was just asserted, or files the test itself has written, so they should all find their file. A file that exists and is empty still opens, and still gives an empty array without any failure.

When the lookups succeed, the results do not change. With the AO title at index 40, for example, the present expression takes line 43, and `lineFrom` with offset 3 takes line 43 as well. The expected texts at the three places stay as they stand, so no check is loosened. I use `qsizetype` for the offset and the positions, which handles the negative offset and takes `lines.size()` without a conversion.

A helper that only matters when something is wrong needs its own test, since a healthy report never reaches its failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. Clearing the tables is a simple way to get a report without an AO title, because the report writes a block only for a table that has rows.

The test should pin down both directions. Offset 0 from `files::kReportTitle`, which is the first line of the head, gives the first line, and offset `lines.size() - 1` gives the last one. An offset of -1 or of `lines.size()` is just outside the list and must fail, as must the missing AO title. Reading `absent.txt` from the temporary folder must fail with that name in the message.

@@ -15,6 +15,7 @@
 
 #include "support/file_size_limit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,10 +37,35 @@
 
 namespace {
 
+// The line `offset` lines after (before, when negative) the first one that reads `anchor`. An
+// anchor the report lacks, or a place outside the report, fails the test by name and gives an
+// empty text, never another line.
+QString lineFrom(const QStringList &lines, const QString &anchor, qsizetype offset)
+{
+    const qsizetype found = lines.indexOf(anchor);
+    if (found < 0) {
+        ADD_FAILURE() << "the report has no line \"" << anchor.toStdString() << '"';
+        return QString();
+    }
+    const qsizetype wanted = found + offset;
+    if (wanted < 0 || wanted >= lines.size()) {
+        ADD_FAILURE() << "the report has no line " << wanted << ", looked for from \"" << anchor.toStdString()
+                      << '"';
+        return QString();
+    }
+    return lines.at(wanted);
+}
+
+// The whole file. One that cannot be opened fails the test by name, so that it never passes for
+// an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " not read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString golden(const char *name)
@@ -209,8 +235,7 @@
     ctx.language.LngFile_Click(QStringLiteral("Deutsch"));
 
     auto headingLine = [this](IoTable table) {
-        const QStringList lines = exports.reportLines();
-        return lines.at(lines.indexOf(files::tableTitle(table)) + 1);
+        return lineFrom(exports.reportLines(), files::tableTitle(table), 1);
     };
     EXPECT_EQ(headingLine(IoTable::DI),
               QStringLiteral("Adresse         Module          Slot            Kanal           Value           "
@@ -289,7 +314,7 @@
     EXPECT_TRUE(doc["mapping_do"].front().contains("safe_value"));
 
     const QStringList lines = exports.reportLines();
-    const QString line = lines.at(lines.indexOf(files::tableTitle(IoTable::AI)) - 2);
+    const QString line = lineFrom(lines, files::tableTitle(IoTable::AI), -2);
     EXPECT_EQ(line, QStringLiteral("99 [63]        ,Q-3541         ,8              ,3              ,               ,"
                                    "                                             ,"
                                    "                       ,"));
@@ -333,7 +358,7 @@
     EXPECT_EQ(lines.at(doSafe + 3), QStringLiteral("05 [05]        ,Q-3526         ,2              ,1              ,"
                                                    "               ,[40]Digital module                           ,"
                                                    "                ,0               ,                       ,"));
-    EXPECT_EQ(lines.at(lines.indexOf(files::tableTitle(IoTable::AO)) + 3),
+    EXPECT_EQ(lineFrom(lines, files::tableTitle(IoTable::AO), 3),
               QStringLiteral("00 [00]        ,Q-3526         ,2              ,0              ,               ,"
                              "[30] +0.0 To +20.0 mA                        ,-1                  ,"
                              "                        ,                       ,"));
@@ -389,6 +414,21 @@
     // The summary: slot 3's DO and AI cells blank at their widths.
     EXPECT_TRUE(lines.contains(QStringLiteral("3     Q-3580          -           -      ") + QString(12 + 7 + 12 + 7, u' ')
                                + QStringLiteral("-           -      ")));
+}
+
+// The lookups of this suite: a line or a file that is not there fails the test by its name.
+TEST_F(MappingExportTest, ALookupThatFindsNothingFailsTheTest)
+{
+    tables.clear(); // no rows: the report leaves the tables' blocks out
+    const QStringList lines = exports.reportLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lineFrom(lines, files::kReportTitle, 0), lines.front());
+    EXPECT_EQ(lineFrom(lines, files::kReportTitle, lines.size() - 1), lines.back());
+
+    EXPECT_NONFATAL_FAILURE(lineFrom(lines, files::tableTitle(IoTable::AO), 1), "[AO mapping]");
+    EXPECT_NONFATAL_FAILURE(lineFrom(lines, files::kReportTitle, -1), "no line -1");
+    EXPECT_NONFATAL_FAILURE(lineFrom(lines, files::kReportTitle, lines.size()), "no line ");
+    EXPECT_NONFATAL_FAILURE(readFile(path("absent.txt")), "absent.txt");
 }
 
 TEST_F(MappingExportTest, EmptyTablesKeepTheirJsonListsAndLeaveTheReportBlocksOut)
